The atomic save in ReplaceFileAtomically is written out in full twice, once for Windows and once for the other systems, so each rule about write limits, error codes and clean-up has to be kept right in both. RemoveFile under Windows creates its temporary file with yet another copy of the naming loop. That copy has already drifted: when a folder occupies the first temporary name, RemoveFile gives up, while a save moves on to the next name. Please give the save one sequence for both systems, and let RemoveFile pass over such a folder too. Results and reason texts of saves should stay as they are.

ReplaceFileAtomically exists in two complete versions under the `_WIN32` conditional. Both refuse a folder at the path, create a temporary file exclusively, write it in a loop that asks TakeWriteAllowance, flush, close, rename over the target, and clean up on failure. Only the system calls and the form of the error codes really differ. The order of the steps and the rule that the first error is the one reported are policy, and that policy is currently stated twice.

RemoveFile under Windows holds a third copy of one part. It puts an empty file of its own in the place of the entry and then deletes that file, so it needs a temporary name just as a save does. Its loop tries the names from TemporaryNameOf, but it treats only ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS as a name that is taken. Any other code makes it return false at once.

The save knows one more case. Its comment says that a folder at the temporary name answers "access denied", as does a parent folder that cannot be written. It therefore asks GetFileAttributesA whether something is at the name, and if so it goes on to the next attempt. RemoveFile lacks this check, so a stray folder at one name is enough to stop a removal that has no other obstacle.

Take `a.dat` in a process with id 4242, with a folder called `a.dat.4242-0.tmp` beside it. Today RemoveFile tries that name and gets ERROR_ACCESS_DENIED. That is neither of its two accepted codes, so it returns false and `a.dat` stays. With the shared creation function, the attributes of the folder can be read, so the name counts as taken and attempt 1 creates `a.dat.4242-1.tmp`. The removal then goes on through the identity check and the rename as it does now.

I could simply copy the missing condition into the RemoveFile loop. That would cure the symptom and leave three places to drift again. Instead, I give Windows one CreateTemporary that both callers use. The two need different handles: a save wants GENERIC_WRITE with no sharing, while RemoveFile wants DELETE access as well and full sharing, because its file is renamed while the handle is open. Access and sharing therefore become parameters, with the values of a save as defaults.

For the save itself, I keep the system calls in small functions per platform and write the sequence once after the conditional. The functions are IsFolder, CreateTemporary, WriteSome, FlushFile, CloseFile, MoveIntoPlace and RemoveTemporary. They have the same shape on both sides, so the common function needs no conditional of its own. A class that owns the temporary file would also work, but the sequence has a single clean-up point, and a class would mostly add declarations. Plain functions in the unnamed namespace are enough.

Apart from IsFolder and RemoveTemporary, those functions return an unsigned long: 0 for success, otherwise the system's code. SystemErrorText already takes that type on both platforms. It also settles a point that both present versions handle with a comment and a lambda, namely that the reason must be taken before clean-up calls change the last error or errno. A code that is returned by value cannot be changed by a later DeleteFileA or unlink, so the text can be built at the very end.

Using 0 as success creates one risk under Windows. A call may fail while GetLastError gives ERROR_SUCCESS, and the common code would then take the failure for a success. The present save guards against this only in its last line, where it substitutes ERROR_WRITE_FAULT. I move that substitution into FailureCode, which every Windows step of the save uses, so a failed step can never return 0. The native FailureCode just converts errno, and a write that returns 0 bytes still becomes EIO.

The write loop keeps the Windows limit of 1 GiB per call, because WriteFile takes its length as a DWORD. The native build now gets the same limit, where it used to offer all remaining bytes at once. Callers see no difference, since the loop runs until `done` reaches `size`. A save of zero bytes still skips the loop and so never asks for an allowance.

The simulated full disk has to behave exactly as before. With a limit of 10 and a save of 25 bytes, the present Windows loop takes 10, writes them, then gets an allowance of 0 and sets ERROR_DISK_FULL; the native loop does the same with ENOSPC. In the new loop the first round also takes 10 and leaves `done` at 10, and the second round gets 0 and sets `kDiskFull`, which is that same code on each system. The reason text is therefore unchanged, and the temporary file is removed.

One small thing improves in the native loop. Today an EINTR leads to `continue`, which asks for a new allowance although the first one was never used. With a limit of 10 and a save of 10 bytes, one interrupted write would make the save fail as if the disk were full. WriteSome repeats the call itself, so the allowance is taken once. Without a limit this never matters, because TakeWriteAllowance then returns the size unchanged.

The failure paths need care. If CreateTemporary fails, the last name tried may belong to someone else's item, so nothing may be closed or deleted; all later steps sit inside the branch where creation succeeded. After a failed write the file is still closed but not flushed, and a close error counts only when nothing failed earlier. Both present versions follow these rules, and now they are stated once.

The rename keeps its differences inside MoveIntoPlace. Under Windows it repeats on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, with a Sleep(5) between tries, until attempt 100. The native one calls rename and then syncs the folder, ignoring an error there as it does today. RemoveFile keeps its single MoveFileExA without a retry, since waiting there would be a separate change in behaviour. The signatures in the header stay as they are, so the callers that pass a `reason`, such as the PNG writer and the hisboard command, compile unchanged.

A test should create a folder at TemporaryNameOf(path, 0), call RemoveFile on an existing file, and expect true, the file gone and the folder still there. That fails today under Windows and should pass natively already, where unlink needs no temporary file. A second test should save with a limit smaller than the data and check that the old content, the disk-full reason and the absence of a temporary file hold on both systems. A save past a folder at attempt 0 is also worth pinning down, because both operations now depend on the same Windows check.

@@ -23,6 +23,16 @@
 // is already there, so only as many leftovers of this process id as this
 // could ever stop a save.
 constexpr unsigned kTemporaryAttempts = 1000;
+
+// A file open for writing as the system knows it, and the system's code for
+// a full disk.
+#if defined(_WIN32)
+using NativeFile = HANDLE;
+constexpr unsigned long kDiskFull = ERROR_DISK_FULL;
+#else
+using NativeFile = int;
+constexpr unsigned long kDiskFull = ENOSPC;
+#endif
 
 std::atomic<std::uint64_t> writeLimit{kNoWriteLimit};
 
@@ -103,6 +113,13 @@
 
 namespace {
 
+// The code of the call that just failed, never 0: a failure that leaves no
+// code counts as a write fault.
+unsigned long FailureCode() {
+  const DWORD code = GetLastError();
+  return code == ERROR_SUCCESS ? ERROR_WRITE_FAULT : code;
+}
+
 // The identity of the file `h` is open on: its volume and its index there.
 bool IdentityOf(HANDLE h, std::uint64_t& volume, std::uint64_t& index) {
   BY_HANDLE_FILE_INFORMATION info;
@@ -110,6 +127,29 @@
   volume = info.dwVolumeSerialNumber;
   index = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   return true;
+}
+
+// Creates a file of this process's own for `path`, under the first of its
+// temporary names that is free. Returns 0 with the name in `name` and the
+// open file in `h`, or the system's code.
+unsigned long CreateTemporary(const std::string& path, std::string& name, NativeFile& h,
+                              DWORD access = GENERIC_WRITE, DWORD share = 0) {
+  unsigned long error = ERROR_FILE_EXISTS;
+  for (unsigned attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    name = TemporaryNameOf(path, attempt);
+    // CREATE_NEW fails on anything at the name, a link or a folder included.
+    h = CreateFileA(name.c_str(), access, share, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                    nullptr);
+    if (h != INVALID_HANDLE_VALUE) return 0;
+    error = FailureCode();
+    // A folder at the name answers "access denied", as does a folder
+    // that cannot be written; only the first is worth another name.
+    const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
+                       (error == ERROR_ACCESS_DENIED &&
+                        GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES);
+    if (!taken) break;
+  }
+  return error;
 }
 
 // Deletes the file that `h` is open on (with DELETE access).
@@ -135,15 +175,7 @@
   constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   HANDLE own = INVALID_HANDLE_VALUE;
   std::string temp;
-  for (unsigned attempt = 0; attempt < kTemporaryAttempts && own == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = TemporaryNameOf(path, attempt);
-    own = CreateFileA(temp.c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr, CREATE_NEW,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (own == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS &&
-        GetLastError() != ERROR_ALREADY_EXISTS)
-      return false;
-  }
-  if (own == INVALID_HANDLE_VALUE) return false;
+  if (CreateTemporary(path, temp, own, GENERIC_WRITE | DELETE, kShareAll) != 0) return false;
   std::uint64_t volume = 0, index = 0;
   if (!IdentityOf(own, volume, index) ||
       !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
@@ -227,74 +259,45 @@
   return words + " (error " + std::to_string(code) + ")";
 }
 
-bool ReplaceFileAtomically(const std::string& path, const void* data, std::size_t size,
-                           std::string* reason) {
-  // The reason of a failure, taken before the clean-up calls change the last error.
-  const auto fail = [reason](DWORD code) {
-    if (reason != nullptr) *reason = SystemErrorText(code);
-    return false;
-  };
+namespace {
+
+bool IsFolder(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    if (reason != nullptr) *reason = "a folder has that name";
-    return false;
-  }
-  std::string temp;
-  HANDLE h = INVALID_HANDLE_VALUE;
-  DWORD error = ERROR_FILE_EXISTS;
-  for (unsigned attempt = 0; attempt < kTemporaryAttempts && h == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = TemporaryNameOf(path, attempt);
-    // CREATE_NEW fails on anything at the name, a link or a folder included.
-    h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                    nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-      error = GetLastError();
-      if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED)
-        return fail(error);
-      // A folder at the name answers "access denied", as does a folder
-      // that cannot be written; only the first is worth another name.
-      const DWORD there = GetFileAttributesA(temp.c_str());
-      if (error == ERROR_ACCESS_DENIED && there == INVALID_FILE_ATTRIBUTES) return fail(error);
-    }
-  }
-  if (h == INVALID_HANDLE_VALUE) return fail(error);
-  const char* bytes = static_cast<const char*>(data);
-  std::size_t done = 0;
-  bool ok = true;
-  error = ERROR_SUCCESS;
-  while (ok && done < size) {
-    const std::size_t want = size - done > (1u << 30) ? (1u << 30) : size - done;
-    const std::size_t allowed = TakeWriteAllowance(want);
-    DWORD written = 0;
-    if (allowed == 0) {  // the disk is full, as a test makes it
-      error = ERROR_DISK_FULL;
-      ok = false;
-      break;
-    }
-    ok = WriteFile(h, bytes + done, static_cast<DWORD>(allowed), &written, nullptr) && written > 0;
-    if (!ok) error = GetLastError();
-    done += written;
-  }
-  if (ok && !FlushFileBuffers(h)) {
-    error = GetLastError();
-    ok = false;
-  }
-  if (!CloseHandle(h) && ok) {
-    error = GetLastError();
-    ok = false;
-  }
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The further steps of a save; those that can fail return 0 or the system's code.
+
+// Writes some of the `size` bytes, at least one, and adds their number to `done`.
+unsigned long WriteSome(NativeFile h, const char* bytes, std::size_t size, std::size_t& done) {
+  DWORD written = 0;
+  if (!WriteFile(h, bytes, static_cast<DWORD>(size), &written, nullptr) || written == 0)
+    return FailureCode();
+  done += written;
+  return 0;
+}
+
+unsigned long FlushFile(NativeFile h) { return FlushFileBuffers(h) ? 0 : FailureCode(); }
+
+unsigned long CloseFile(NativeFile h) { return CloseHandle(h) ? 0 : FailureCode(); }
+
+void RemoveTemporary(const std::string& temp) { DeleteFileA(temp.c_str()); }
+
+// Puts the closed file `temp` in the place of the one at `path`.
+unsigned long MoveIntoPlace(const std::string& temp, const std::string& path) {
   // A reader that holds the old file without FILE_SHARE_DELETE makes the
   // replace fail for a moment; it is tried again while that lasts.
-  for (int attempt = 0; ok; ++attempt) {
+  for (int attempt = 0;; ++attempt) {
     if (MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return true;
-    error = GetLastError();
-    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || attempt == 100) break;
+      return 0;
+    const unsigned long error = FailureCode();
+    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || attempt == 100)
+      return error;
     Sleep(5);
   }
-  DeleteFileA(temp.c_str());
-  return fail(error == ERROR_SUCCESS ? ERROR_WRITE_FAULT : error);
-}
+}
+
+}  // namespace
 
 #else
 
@@ -352,6 +355,9 @@
 
 namespace {
 
+// The code of the call that just failed.
+unsigned long FailureCode() { return static_cast<unsigned long>(errno); }
+
 // The text strerror_r gives in either of its forms: the GNU one returns
 // it, the POSIX one fills the buffer.
 [[maybe_unused]] const char* ErrorTextOf(const char* result, const char*) { return result; }
@@ -367,51 +373,48 @@
   return ErrorTextOf(strerror_r(static_cast<int>(code), buffer, sizeof buffer), buffer);
 }
 
-bool ReplaceFileAtomically(const std::string& path, const void* data, std::size_t size,
-                           std::string* reason) {
+namespace {
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::lstat(NativePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The further steps of a save; those that can fail return 0 or the errno.
+
+// Creates a file of this process's own for `path`, under the first of its
+// temporary names that is free; gives its native name and the open file.
+unsigned long CreateTemporary(const std::string& path, std::string& name, NativeFile& fd) {
+  for (unsigned attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    name = NativePath(TemporaryNameOf(path, attempt));
+    // O_EXCL fails on anything at the name, a dangling link included.
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd >= 0) return 0;
+    if (errno != EEXIST) return FailureCode();
+  }
+  return EEXIST;
+}
+
+// Writes some of the `size` bytes, at least one, and adds their number to `done`.
+unsigned long WriteSome(NativeFile fd, const char* bytes, std::size_t size, std::size_t& done) {
+  ssize_t n = ::write(fd, bytes, size);
+  while (n < 0 && errno == EINTR) n = ::write(fd, bytes, size);
+  if (n < 0) return FailureCode();
+  if (n == 0) return EIO;
+  done += static_cast<std::size_t>(n);
+  return 0;
+}
+
+unsigned long FlushFile(NativeFile fd) { return ::fsync(fd) == 0 ? 0 : FailureCode(); }
+
+unsigned long CloseFile(NativeFile fd) { return ::close(fd) == 0 ? 0 : FailureCode(); }
+
+void RemoveTemporary(const std::string& temp) { ::unlink(temp.c_str()); }
+
+// Puts the closed file `temp` in the place of the one at `path`.
+unsigned long MoveIntoPlace(const std::string& temp, const std::string& path) {
   const std::string target = NativePath(path);
-  struct stat st;
-  if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    if (reason != nullptr) *reason = "a folder has that name";
-    return false;
-  }
-  // The reason of a failure, taken before the clean-up calls change errno.
-  const auto fail = [reason](int code) {
-    if (reason != nullptr) *reason = SystemErrorText(static_cast<unsigned long>(code));
-    return false;
-  };
-  std::string temp;
-  int fd = -1;
-  for (unsigned attempt = 0; attempt < kTemporaryAttempts && fd < 0; ++attempt) {
-    temp = NativePath(TemporaryNameOf(path, attempt));
-    // O_EXCL fails on anything at the name, a dangling link included.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) return fail(errno);
-  }
-  if (fd < 0) return fail(EEXIST);
-  const char* bytes = static_cast<const char*>(data);
-  std::size_t done = 0;
-  int error = 0;
-  while (error == 0 && done < size) {
-    const std::size_t allowed = TakeWriteAllowance(size - done);
-    if (allowed == 0) {  // the disk is full, as a test makes it
-      error = ENOSPC;
-      break;
-    }
-    const ssize_t n = ::write(fd, bytes + done, allowed);
-    if (n < 0 && errno == EINTR) continue;
-    if (n > 0)
-      done += static_cast<std::size_t>(n);
-    else
-      error = n < 0 ? errno : EIO;
-  }
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temp.c_str());
-    return fail(error);
-  }
+  if (std::rename(temp.c_str(), target.c_str()) != 0) return FailureCode();
   // The rename itself reaches the disk with the folder.
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
@@ -420,9 +423,43 @@
     ::fsync(dir);
     ::close(dir);
   }
-  return true;
-}
+  return 0;
+}
+
+}  // namespace
 
 #endif
 
+// The one sequence of a save on every system; the steps are the functions
+// above. The first failure is the one reported.
+bool ReplaceFileAtomically(const std::string& path, const void* data, std::size_t size,
+                           std::string* reason) {
+  if (IsFolder(path)) {
+    if (reason != nullptr) *reason = "a folder has that name";
+    return false;
+  }
+  std::string temp;
+  NativeFile file{};
+  unsigned long error = CreateTemporary(path, temp, file);
+  if (error == 0) {  // otherwise `temp` may name an item of someone else
+    const char* bytes = static_cast<const char*>(data);
+    std::size_t done = 0;
+    while (error == 0 && done < size) {
+      // At most 1 GiB in one call: Windows takes the length in 32 bits.
+      const std::size_t want = size - done > (1u << 30) ? (1u << 30) : size - done;
+      const std::size_t allowed = TakeWriteAllowance(want);
+      // Nothing allowed: the disk is full, as a test makes it.
+      error = allowed == 0 ? kDiskFull : WriteSome(file, bytes + done, allowed, done);
+    }
+    if (error == 0) error = FlushFile(file);
+    const unsigned long closeError = CloseFile(file);
+    if (error == 0) error = closeError;
+    if (error == 0) error = MoveIntoPlace(temp, path);
+    if (error != 0) RemoveTemporary(temp);
+  }
+  if (error == 0) return true;
+  if (reason != nullptr) *reason = SystemErrorText(error);
+  return false;
+}
+
 }  // namespace qm
